The transition blits (`ColorAlphaPicTrans`, `ColorAlphaPicAlphaTrans` and their MMX variants) take one map byte per destination pixel straight from the map's rows. With a 24-bit map, three neighbouring destination pixels therefore read the three colour bytes of one map pixel, so the wipe pattern comes out stretched to three times its width.

Let these blits accept a separate 24-bit bitmap as the map, using each pixel's blue byte just as `Convert24Ato8` does. Destination pixels to the right of the map's last pixel should stay unchanged. Maps in other formats, and a map that is itself the destination, must behave as they do today.

All the transition members go through `TransBlit`. It clips the rectangle with `clip_blit` and `clip_to_map`, then lets `for_each_row` hand the kernel a pointer `m` into the map row. The kernel reads one byte from `m` for each destination pixel. That is right for an 8-bit map, but nothing in `TransBlit` looks at the map's pixel format. New bitmaps start at 24 bits per pixel, so a map that was drawn or loaded without an explicit conversion is an easy thing to pass.

Take a 24-bit map two pixels wide, the first grey 10 and the second grey 200, with progress 128 and softness 4. Then W is 16 and T is (128·272) >> 8, which is 136. Today destination pixel 1 reads byte 1 of the map row, which is still the first pixel's 10. That gives e = 126, beyond the band, so the source is copied. With the blue byte of the second pixel, v is 200, which is above T, and the destination pixel is skipped. If the second pixel were grey 130, e would be 6, and a source blue of 100 over a destination blue of 0 would give 600 >> 4 = 37 in the plain transition instead of today's 100.

The width is wrong as well. `clip_to_map` limits the rectangle by the bytes in a map row, and those two pixels occupy a row of 8 bytes including padding. A blit six pixels wide at `destX` 0 therefore keeps all six pixels today, although the map describes only two. For a 24-bit map I first cut the width to `map.Width() - r.destX` and then call `clip_to_map`, which still cuts the height and rejects an empty result. Pixels 2 to 5 are then left alone. After `clip_blit`, `destX` is not negative, so the subtraction cannot overflow, and a rectangle that starts right of the map gets a width of 0 or less and draws nothing.

The blue byte is the natural choice because `Convert24Ato8` already builds an 8-bit picture from exactly those bytes. Calling it inside the blit would convert the whole map on every call, even when the rectangle covers a small part of it, and a transition is normally called once per frame. Converting the caller's map in place would be worse, because a blit should not change the format of a bitmap it only reads. Teaching the row kernels a byte step would mean a change for every instruction set.

So I pack the needed blue bytes of each row into a small buffer and give that buffer to the existing kernel. The buffer is allocated once per call at the clipped width, and its contents are replaced for each row. `for_each_row` has already moved `m` forward by `destX` bytes, whereas a 24-bit map needs `destX` times three. The packing therefore starts another `destX * 2` bytes further on. Forgetting this would go unnoticed at `destX` 0 and shift the pattern everywhere else.

The case where the map is also the destination has to stay out of this. There each map byte is read as the row stands when its pixel's turn comes, and packing a row in advance would take the values from before the writes. The new path therefore requires `&map != &dest`, and the choice of the scalar kernel for the shared bitmap stays as it is. For a separate map, reading the row early is safe, because the destination is a different bitmap and writing it does not touch the map.

I keep the new reading to `pf24bit`. An 8-bit map already has one byte per pixel, and a 32-bit map keeps its present byte-by-byte reading, so only 24-bit maps change their results. The comment at the top has to state where v comes from and where a 24-bit map cuts the rectangle.

A test should compare a 24-bit map with the same values in an 8-bit map, with rectangles inside the map's width, and expect equal destinations from all four members. At least one case needs a nonzero `destX`, and the map's green and red bytes should differ from blue. Another should use a map narrower than the rectangle and check that the pixels to its right are unchanged. Progress 256 alone would be a weak check: with softness 4, T is 272 and every possible v lies beyond the band, so a wrong map byte makes no difference.

@@ -13,6 +13,8 @@
 //
 // Transitions: a map byte v per destination pixel, W = 1 << softness, T = (progress·(256 + W))
 // >> 8 in 16 bits; v > T skipped, e = T − v ≤ W blended, beyond the band copied.
+// v is the byte at the pixel's place in the map row. A 24-bit map that is not the destination
+// gives the blue byte of its pixel there instead, the byte Convert24Ato8 would keep.
 //   ColorAlphaPicTrans        (s·e + d·(W − e)) >> softness; blue, green, red (softness 0 to 15)
 //   ColorAlphaPicTransMMX,    the same on all four bytes, the whole pixel copied beyond the band
 //   ColorAlphaPicAlphaTransMMX   (softness 0 to 8); the second reads no transparency byte
@@ -22,13 +24,15 @@
 //                             composited by its own transparency (as ColorAlphaPicAlpha at 256).
 //
 // Outside the contract: a constant alpha above 256 counts as 256; a softness above 15 (plain)
-// or 8 (MMX) counts as 15 or 8, W and T following it; rectangles are cut as blit_frame.h says.
+// or 8 (MMX) counts as 15 or 8, W and T following it; rectangles are cut as blit_frame.h says,
+// and under a 24-bit map read by its blue bytes also after the map's last pixel column.
 #include <lumarix/Lumarix.h>
 
 #include "blits/blit_frame.h"
 #include "blits/blit_kernels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumarix {
 
@@ -48,14 +52,40 @@
     blits::for_each_row(src, dest, r, [&](uint8_t* d, const uint8_t* s, int n) { kernel(d, s, n, a); });
 }
 
+/// clip_to_map for a map read by whole pixels: the row's further bytes and padding do not count.
+bool ClipToMapPixels(BlitRect& r, const TBitmap& map) {
+    r.width = std::min(r.width, map.Width() - r.destX);
+    return blits::clip_to_map(r, map);
+}
+
+/// The blue bytes of n 24-bit pixels, packed to the one byte per pixel that the kernels read.
+void PackBlue(uint8_t* out, const uint8_t* pixels, int n) {
+    for (int i = 0; i < n; ++i) out[i] = pixels[size_t(i) * 3];
+}
+
 void TransBlit(TBitmap& src, TBitmap& map, TBitmap& dest, BlitRect r, TransRow RowKernels::*row,
                uint32_t progress, uint32_t softness, uint32_t maxSoftness) {
     if (!SelfCheck(src) || !SelfCheck(dest) || !SelfCheck(map)) return;
-    if (!blits::clip_blit(r, src, dest) || !blits::clip_to_map(r, map)) return;
+    if (!blits::clip_blit(r, src, dest)) return;
+    // Packing a row reads all its map bytes before the first write, so a map that is the
+    // destination keeps the plain byte walk whatever its format.
+    const bool blueMap = &map != &dest && map.PixelFormat() == TPixelFormat::pf24bit;
+    if (!(blueMap ? ClipToMapPixels(r, map) : blits::clip_to_map(r, map))) return;
     // A map that is the destination itself is read byte by byte while the row is written, so the
     // in-order scalar walk gives the bytes: the vector kernels read several map bytes ahead.
     const TransRow kernel = (&map == &dest ? blits::scalar_kernels() : best_kernels()).*row;
     const TransParams p = blits::trans_params(progress, std::min(softness, maxSoftness));
+    if (blueMap) {
+        std::vector<uint8_t> packed(static_cast<size_t>(r.width));
+        // for_each_row has stepped destX bytes into the map row; destX pixels are three times that.
+        const size_t rest = size_t(r.destX) * 2;
+        blits::for_each_row(src, map, dest, r,
+                            [&](uint8_t* d, const uint8_t* s, const uint8_t* m, int n) {
+                                PackBlue(packed.data(), m + rest, n);
+                                kernel(d, s, packed.data(), n, p);
+                            });
+        return;
+    }
     blits::for_each_row(src, map, dest, r,
                         [&](uint8_t* d, const uint8_t* s, const uint8_t* m, int n) { kernel(d, s, m, n, p); });
 }
